The key presser looks for its window only among the direct children of the root window. Under a window manager that puts each window inside a frame, the titled window sits deeper. It is then never found, no key is pressed, and a test waiting on a message box hangs. It should also find a shown, managed top-level window inside such frames, while a match directly under the root still comes first. The key should go to that window alone, not to the frame around it. The one-minute limit should hold however many windows are open.

FindKeyWindow calls XQueryTree once, on the default root window, and tests each child it gets back. A child qualifies if its title equals the wanted one, it is viewable, and KeyReleaseMask is in its all_event_masks. Nothing looks below that first level, so the function equates "top-level window" with "child of the root".

That holds on a bare X server, where a program's window stays directly under the root. A reparenting window manager breaks it: it creates a frame as the child of the root and moves the program's window into the frame, sometimes with another wrapper window between them. The title and the key event selection stay on the program's window, which the loop never visits.

Take a message box titled "Error", window 0x800001, inside an untitled frame 0x600003, and the keysym 0xff0d for Return. Today XQueryTree on the root yields 0x600003, whose title is the empty string. The comparison with "Error" fails, found stays None, and SendKey is not called. The same happens in every one of the 1200 rounds, after which the process exits with status 0 and the message box is still open.

Searching the whole tree for the title alone would be too loose. A program can have an inner window that carries the same text and takes keys, and the class promises a top-level window. What I need is a way to recognise the program's own top-level window at any depth. The ICCCM provides one: the window manager puts a WM_STATE property on each client window it manages, and not on its own frames. So a window counts as top-level if it is a child of the root, as now, or if it has WM_STATE.

I considered reading _NET_CLIENT_LIST from the root instead. It would give the managed windows directly, but it depends on a window manager that supports that newer convention, and it leaves out override-redirect windows. The present scan would then have to stay beside it as a second path. A walk down the tree covers both situations with one rule.

The walk is breadth-first. A vector called parents starts with the root and grows as frames are found, so all children of the root are examined before anything deeper. This matters for compatibility: when a child of the root qualifies, the first such child in XQueryTree order is chosen, as it is today. The vector can reallocate while the inner loop appends to it, so I copy the current parent out before looping over its children.

Two conditions limit how far the walk goes. A window that is not viewable is skipped together with everything inside it, because nothing inside an unmapped window can be viewable either. A window with WM_STATE is tested but not entered, since what lies inside it belongs to the program. In the example, 0x600003 is viewable and unmanaged, does not match, and is appended to parents. The next step finds 0x800001 inside it with WM_STATE, the title "Error" and KeyReleaseMask, and returns it.

Windows can disappear during the walk, which now makes more requests than before. PressUntilKilled installs IgnoreErrors as the error handler before its loop, so a failed request does not end the process. In each helper a failure has a harmless meaning: XQueryTree returning 0 gives an empty list, XGetWindowAttributes returning 0 skips the window, and a failed property read leaves type at None, so the window counts as unmanaged. The next round starts again from the root.

SendKey needs a small correction as well. It passes True for the propagate argument of XSendEvent, so an event type that nobody selects on the target window moves up to its ancestors. The search checks only KeyReleaseMask, so a window that takes releases but not presses would pass its KeyPress on to the frame, where the window manager might act on it. With False, the event goes only to clients that selected it on the target window itself. A window that selects both types receives the same two events as now.

The time limit is the other consequence. The loop counts 1200 rounds with a 50 ms sleep in each, which is one minute only if the search itself takes no time. If a round spent another 50 ms on requests, the process would live for 120 seconds. A deeper walk makes that error larger on a crowded display, so I compare steady_clock with a deadline one minute ahead. The check comes between rounds, so a round already under way still finishes. The 50 ms pause between rounds stays.

Some limits I accept. If a frame directly under the root has the same title and takes key releases itself, it is still chosen, exactly as today. Without a window manager no window has WM_STATE, so the walk visits inner windows that can never qualify. That costs requests but cannot produce a wrong match, and the deadline bounds the total. Callers use the same constructor and the same Pressing(), so nothing changes in how tests use the class.

A test can set up the frame without a real window manager: create an untitled window under the root, create a titled child in it that selects KeyPressMask and KeyReleaseMask, set WM_STATE on the child and map both. A presser for that title should then deliver a press and a release to the child, while a frame that selects KeyPressMask should receive nothing. A second case should leave WM_STATE off the child and expect no key. A third should add a matching window directly under the root and expect the key there and not in the framed one.

@@ -3,8 +3,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -42,25 +45,58 @@
     return title;
 }
 
-// The top-level window titled `title` that is shown and takes key presses, or None.
-Window FindKeyWindow(Display* display, const std::string& title) {
+// Whether a window manager looks after the window as some program's top-level window: it marks
+// those with WM_STATE, and not the frames it puts round them.
+bool IsManaged(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count, &remaining,
+                       &value);
+    if (value != nullptr) XFree(value);
+    return type != None;
+}
+
+// The windows directly inside `window`; none if it has gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return None;
-    Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
-        XWindowAttributes attributes{};
-        if (WindowTitle(display, children[i]) == title && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && (attributes.all_event_masks & KeyReleaseMask) != 0) {
-            found = children[i];
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+    std::vector<Window> result(children, children + count);
+    if (children != nullptr) XFree(children);
+    return result;
+}
+
+// The top-level window titled `title` that is shown and takes key presses, or None. It is a child
+// of the root, or lies deeper, in the frames of a window manager; the root's children come first.
+Window FindKeyWindow(Display* display, const std::string& title) {
+    const Window root = DefaultRootWindow(display);
+    std::vector<Window> parents{root};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        const Window parent = parents[next];
+        for (const Window window : ChildrenOf(display, parent)) {
+            XWindowAttributes attributes{};
+            // Nothing inside a window that is not shown is shown either.
+            if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) continue;
+            const bool managed = IsManaged(display, window);
+            if ((parent == root || managed) && (attributes.all_event_masks & KeyReleaseMask) != 0 &&
+                WindowTitle(display, window) == title) {
+                return window;
+            }
+            // What is inside a managed window is the program's own, and no top-level window.
+            if (!managed) parents.push_back(window);
         }
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return None;
 }
 
+// Presses and releases the key in the window alone: what it does not take is not passed on to
+// the frame round it, where the window manager might act on it.
 void SendKey(Display* display, Window window, unsigned long keysym) {
     XKeyEvent key{};
     key.display = display;
@@ -70,9 +106,9 @@
     key.same_screen = True;
     key.keycode = XKeysymToKeycode(display, keysym);
     key.type = KeyPress;
-    XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
+    XSendEvent(display, window, False, KeyPressMask, reinterpret_cast<XEvent*>(&key));
     key.type = KeyRelease;
-    XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
+    XSendEvent(display, window, False, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
     XSync(display, False);
 }
 
@@ -82,7 +118,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) _exit(1);
     XSetErrorHandler(&IgnoreErrors);
-    for (int attempt = 0; attempt < 1200; ++attempt) {
+    // By the clock and not by counting rounds: a round takes longer the more windows there are.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (const Window window = FindKeyWindow(display, title); window != None) SendKey(display, window, keysym);
         usleep(50'000);
     }
